Buffers returned by compress_lzss_data are far larger than the length they report: even a tiny file occupies a 1 MiB block. Uncompressing a stream shorter than its header announces also leaves an unused tail. Return buffers that take only the reported length, with contents unchanged.

In compress_lzss_data the capacity is 0x100000 bytes for inputs below 250000 bytes and four times the input size above that, unless the INT_MAX limit applies. That is sensible while the encoder runs, because the result length is unknown, but the caller then receives the same block with only *out_size describing the used part. uncompress_lzss_data has a milder form of this: when the stream decodes to fewer bytes than expected, *out_size drops to result, while the buffer was probably allocated for the full header length.

I could lower the starting capacity to worst_case, but that would still leave a large tail for data that compresses well, and it would not help the decoding side. Copying into a second, exact allocation would need both blocks at once and add a new way to fail. std::realloc fits better: the buffers are already released with free(), so ownership rules stay as they are. A small helper, trim_buffer, serves both functions.

A failed realloc leaves the old block valid, so the helper then keeps the buffer as it is and the call still succeeds. The size is never 0: the compressed length includes the 4-byte header, and the decoded length is a result that has probably already been checked to be at least 1. If the stream is longer than the header says, result should equal expected, and the realloc asks for the size the block already has. Since realloc may move the block, the MallocBuffer must take over the new pointer before out is released to the caller.

Take a 60-byte input that encodes to a 12-byte stream. *out_size is 16 both before and after, but the block has room for over 1 MiB today and is trimmed to 16 bytes with the new lines. If a header announces 1000 bytes and the stream yields 10, the caller gets a 10-byte block. Tests should pin that the contents and *out_size survive trimming in both cases; under AddressSanitizer, a read at out[*out_size] should now be caught instead of landing in the slack.

@@ -165,6 +165,17 @@
   unsigned used_ = 1;
   unsigned char mask_ = 1;
 };
+
+// Gives the unused tail of a buffer back to the allocator; size is the number
+// of bytes in use, at least 1. When the block cannot be shrunk the buffer
+// stays as it is: it still holds those bytes.
+void trim_buffer(MallocBuffer* buffer, size_t size) {
+  void* trimmed = std::realloc(buffer->get(), size);
+  if (!trimmed) return;
+  // realloc has already disposed of the old block.
+  buffer->release();
+  buffer->reset(static_cast<unsigned char*>(trimmed));
+}
 
 }  // namespace
 
@@ -355,6 +366,8 @@
                  "%llu != %u\n",
                  stream_size, expected);
     *out_size = static_cast<unsigned int>(result);
+    // A short stream leaves the end of the buffer unused.
+    trim_buffer(&out, *out_size);
   }
   return out.release();
 }
@@ -364,7 +377,8 @@
   // Small inputs get a fixed 1 MiB; larger ones room for four times their
   // size, which is far beyond the encoder's worst case of 9 bytes per 8. The
   // capacity is capped where that worst case still fits, so that neither the
-  // allocation size nor the encoder's int result can overflow.
+  // allocation size nor the encoder's int result can overflow. What the
+  // stream leaves unused is given back before the buffer is returned.
   const unsigned long long worst_case = size + size / 8ull + 16;
   unsigned long long capacity = size < 250000 ? 0x100000ull : 4ull * size;
   const unsigned long long limit = static_cast<unsigned long long>(INT_MAX) - 4;
@@ -385,6 +399,7 @@
   }
   talvo::write_le32(out.get(), size);
   *out_size = static_cast<unsigned int>(result) + 4;
+  trim_buffer(&out, *out_size);
   if (*out_size > size) {
     std::fprintf(stderr, "Warning: compressed size is bigger than uncompressed: %d > %d\n",
                  static_cast<int>(*out_size), static_cast<int>(size));
